A pin's description can give a minimum and a maximum for an int or float pin. When a processor sends a value on such an output, the block check ignores those limits, so a described range of 0 to 1 and a sent value of 1.5 pass without a word. Plugin authors should get a warning when a finite float or an int value lies below the described minimum or above the described maximum. It should appear once per pin, naming the value, the limit, the pin and the offset. Values equal to a limit, and limits the description leaves out, should stay silent.

After each block, the check walks the values the processor sent and compares them with the pin's description. For a float of 4 bytes it copies the bytes into a float and calls report when the result is not finite. That is the whole of what it asks about the number itself. An int value is not decoded at all in this part. The offset test that follows looks at where the value sits in the block, not at what it is.

The description knows more than that. PinDescription carries minimum and maximum as PinValue, held in the pin's own type and empty when the file gives none. A host may well scale a meter or choose a named entry from those limits, so a processor that leaves them contradicts its own description in a way the user can notice. Since this code exists to hold a processor to its description, the comparison belongs here, next to the existing decoding.

Take a float output described with minimum 0 and maximum 1, and a processor that sends 1.5 at offset 12 of a 64-sample block. Today 1.5 is finite, so the float branch says nothing, and offset 12 is inside the block, so the value passes unremarked. With the new lines, outsideLimits finds 1.5 greater than the maximum, and the check warns that the processor sent 1.5, above the described maximum, with the pin label and offset 12. For an int output with minimum 0 and a sent value of -1, nothing reads the number today. The new int branch decodes it, and the same warning names the minimum.

I make this a warning through remark, not a failure through report. A value beyond its limits still has the right type and size, and the host can read it. The disagreement may equally be a limit written too tightly in the XML file. A warning fails a test only under --strict, so plugins that pass a normal run today keep passing it, while an author who wants the stricter reading can have it. The consequence is that a strict run can now fail for a plugin that exceeds its own limits, which is the point of such a run.

The comparison itself goes into a small template, because int32_t and float need the same two tests and the same wording. std::get_if for the value's own type returns null when the limit is monostate, so a missing limit needs no separate case, and a pin with just a maximum is checked on that side alone. I considered converting both types to double and comparing once. That would also be exact for these types, but it needs a conversion out of the variant for each limit and then a way back to print an int as an int. Staying in the pin's type is simpler.

Both comparisons are strict, so a value exactly at the minimum or maximum is accepted. Non-finite floats need care: infinity is greater than any finite maximum, so a plain comparison would add a warning to the failure already reported for that value. The limit test therefore sits in the else of the isfinite test. A value of the wrong size never reaches either branch, because both require size == 4.

The key is "value-limit-" plus the pin index. Since remark drops repeats of a key, a processor that sends 1.5 in every block produces one line, not hundreds. A pin that first goes below its minimum and later above its maximum is named for the first of the two alone, which matches how one finding per pin and kind works for non-finite values. The existing comment says that only a float is decoded, which stops being true, so it has to mention int as well, and the opening description of the checks gains a sentence about the limits.

A test should pin down a float above its maximum, an int below its minimum, values exactly on each limit, and a pin without limits. It should also send infinity on a pin with a maximum and expect the failure without the warning, and repeat an excessive value over two blocks and expect a single warning. I still have to check how formatPinValue prints floats, since a value barely past its limit is readable in the message only if the two print differently.

@@ -5,7 +5,8 @@
  * records that arrived since the previous block, through one counter per record list, and turns
  * each finding into a failure or warning through report or remark, which drop repeats of a key
  * such as "value-size-3". outputStreaming_ carries each output's last announced streaming state
- * across blocks, so that a later sleep request can be judged.
+ * across blocks, so that a later sleep request can be judged. An int or float value outside the
+ * minimum or maximum its pin's description gives is a warning, since the host can still read it.
  */
 #include "validate/checked_processor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "audio/unwritten_sample.h"
 #include "core/text.h"
@@ -30,6 +32,22 @@
     options.checkOutputs = checks != CheckedProcessor::OutputChecks::None;
     options.checkSettledClaims = checks == CheckedProcessor::OutputChecks::All;
     return options;
+}
+
+// The value and the described limit it breaks, such as "1.5 (above the described maximum 1)";
+// empty when the value is within its limits, the limits themselves included. T is the type the
+// pin holds (int32_t or float). A limit the description leaves out is monostate, so get_if
+// answers null and that side is not compared.
+template <typename T>
+std::string outsideLimits(const PinDescription& pin, T value)
+{
+    const T* minimum = std::get_if<T>(&pin.minimum);
+    if (minimum && value < *minimum)
+        return formatPinValue(value) + " (below the described minimum " + formatPinValue(pin.minimum) + ")";
+    const T* maximum = std::get_if<T>(&pin.maximum);
+    if (maximum && value > *maximum)
+        return formatPinValue(value) + " (above the described maximum " + formatPinValue(pin.maximum) + ")";
+    return {};
 }
 
 // %.6g keeps six significant digits, so 0.1f prints as 0.1 rather than its full binary expansion.
@@ -158,16 +176,28 @@
                        (expected ? " (" + std::to_string(expected) + (expected == 1 ? " byte)" : " bytes)") : std::string()) +
                        " but the processor sent " + std::to_string(size) +
                        " bytes: the pin in the code has another type" + where);
-        // Only a correctly sized float is decoded; memcpy avoids reading the byte buffer through a
-        // possibly misaligned float pointer.
+        // Only a correctly sized float or int is decoded; memcpy avoids reading the byte buffer
+        // through a possibly misaligned pointer.
+        std::string outside;
         if (pin->type == PinType::Float && size == 4) {
             float value;
             std::memcpy(&value, v.bytes.data(), 4);
+            // An infinity would break a limit too, but it is already a failure of its own.
             if (!std::isfinite(value))
                 report("value-nonfinite-" + std::to_string(v.pin), "the processor sent the non-finite value " +
                                                                        formatPinValue(value) + " on " + label +
                                                                        " at offset " + std::to_string(v.offset) + where);
-        }
+            else
+                outside = outsideLimits(*pin, value);
+        } else if (pin->type == PinType::Int && size == 4) {
+            int32_t value;
+            std::memcpy(&value, v.bytes.data(), 4);
+            outside = outsideLimits(*pin, value);
+        }
+        // A warning, once per pin: the value is readable, and the description may be what is wrong.
+        if (!outside.empty())
+            remark("value-limit-" + std::to_string(v.pin), "the processor sent " + outside + " on " + label +
+                                                               " at offset " + std::to_string(v.offset) + where);
         // An offset equal to frames is accepted: for a 256-sample block, offsets 0 to 256 pass and
         // 257 fails.
         if (v.offset < 0 || v.offset > frames)
